The local-time checks for Clock run only in Europe/Berlin, a zone ahead of UTC whose daylight saving falls in the middle of the year. A mistake with negative offsets, with a local date that lags behind the UTC date, or with summer time over the new year would go unnoticed. Please extend the boundary checks to New York and Sydney. Also check local midnights on days of 23 and 25 hours in these zones, plus Berlin's 25-hour day in October, including the first and last second of each day. The existing Berlin expectations must stay as they are.

The crossing loop builds its clock with `VirtualClock clock(c.lastSecondBefore, kBerlin)`, so each row of the table is read in the same zone. That zone is one hour ahead of UTC in winter and two in summer. The expected offsets are therefore 3600 or 7200, and the local date is either the UTC date or the day after it. The sign of the offset is never exercised on the negative side.

This matters because `Clock` promises more than Berlin can show. `LocalTime` carries a signed `utcOffsetSeconds`, and `Clock` works in whatever zone TZ names. A conversion that lost the sign of the offset, or that assumed daylight saving belongs to the middle of the year, could satisfy the four present rows and still be wrong for many players.

Two more zones close most of that gap. New York is behind UTC, with offsets of -18000 and -14400, so late in its evening the UTC date is already the next one. Sydney is far ahead, with 36000 and 39600, and its summer runs over the new year, so `isDst` has to be true on 1 January. Both are common IANA names, and the fixture already takes a TZ value of exactly this kind.

The smallest way to get there is a `zone` member in `Crossing`, placed after `where`, which the loop passes to `VirtualClock`. A copy of the loop for each zone would repeat the monotonic and UTC checks for no benefit. The Berlin rows keep their instants and fields and only gain the zone. Their descriptions also gain the city, because "clocks go back" would no longer tell a reader of a failure which row it came from.

Take the new year in New York. The last second before it is 1798779599, which is 2027-01-01 04:59:59 UTC. Read with `kBerlin`, as the loop does now for any row, that instant is already 05:59:59 on 1 January 2027. Read in New York it is 23:59:59 on 31 December 2026, weekday 4, `yearDay` 364, offset -18000. One second later the fields must be 1 January 2027, weekday 5 and `yearDay` 0. Here the UTC year has already changed while the local year has not, a situation that a zone ahead of UTC cannot produce.

The clock changes need the same care. In New York the clocks go forward at 07:00 UTC on 8 March, so 01:59:59 at -18000 is followed by 03:00:00 at -14400. They go back at 06:00 UTC on 1 November, and 01:59:59 is followed by 01:00:00 on the same date. In Sydney the clocks go back at 16:00 UTC on 4 April, when the local date is already 5 April. The comment above the table says that both changes happen at 01:00 UTC, which is true only of Berlin, so it has to name the zone and give the other hours.

The other weakness is the length of the day. The description at the top of the file speaks only of a day that may last 23 hours, yet the autumn change produces one of 25. `LocalMidnight` is documented as the midnight of the local date `days` after the date of the given instant, so a long day is as much part of its contract as a short one. The autumn day is also where a shortcut goes wrong in the other direction: adding 24 hours to midnight lands inside the same day instead of beyond the next one.

Berlin on 25 October shows it with numbers. Midnight is 1792879200, which is 22:00 UTC on 24 October. Adding 86400 gives 1792965600, which is 23:00 local time on 25 October, still the same day. The correct next midnight is 25 hours later, at 1792969200. The new case starts its clock at 1792891800, when 02:30 comes round for the second time, and expects both the 1792879200 midnight and the later one. The ordering of the repeated hour thus cannot shift the day.

I put these days in a test of their own, because a day needs different data from a crossing: its midnight, some instant inside it and its length in hours. Five rows cover the Berlin autumn day and both change days in New York and in Sydney. For New York the instants are 23:00 local time, when UTC has already moved to the next date. For Sydney they fall in the early morning, when UTC is still on the previous date. Rounding the UTC date instead of the local one would therefore give the wrong day in these four rows.

Each row also checks the edges. The midnight itself must map to itself, the last second before the next midnight must still belong to the day, and the next midnight must start a new one. Going back with `days` set to -1 from the next midnight must return to the first. The expected next midnight comes from the stated number of hours, so the table holds the 23 or 25 plainly and a reader can check it against the calendar.

I leave one thing out on purpose. The header does not say which of the two instants `FromLocal` returns for a local time that occurs twice, so a check on that would pin down an accident of the implementation. The new day test only asks for midnights, and none of the midnights it uses is skipped or repeated in these zones. The repeated hours in the crossing table go from UTC to local fields, where there is only one right answer.

The expected values have to come from the calendar and the published zone rules, not from whatever `Clock` returns, or the checks would prove nothing. The rows are easy to cross-check: 8 March, 5 April and 1 November 2026 are Sundays, so `weekDay` is 0, and their `yearDay` values are 66, 94 and 304. The UTC time stands beside each instant in a comment, as it does for the Berlin rows.

The one new dependency is that the machine running the tests has zone data for America/New_York and Australia/Sydney. The Berlin cases already need such data, and the usual zone database carries all three together, so I expect no extra setup. Changing zones between rows is also nothing new in kind: `VirtualClock` restores the previous TZ at the end of its scope, and the loop already creates one for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::Clock against a virtual clock that the tests set and advance by hand. While a
  * VirtualClock exists, the static Clock functions answer from it, so each test creates one first
- * and then compares UTC, monotonic and local time. The local cases use a zone with daylight
- * saving, where a day may last 23 hours and an hour can be skipped or repeated.
+ * and then compares UTC, monotonic and local time. The local cases use zones with daylight
+ * saving, ahead of UTC and behind it, north and south of the equator. There a day may last 23 or
+ * 25 hours and an hour can be skipped or repeated.
  */
 #include "engine/core/Clock.h"
 
@@ -22,6 +23,13 @@
 // This zone is one hour ahead of UTC in winter and two in summer, so its midnight falls at 23:00
 // or 22:00 UTC.
 constexpr const char* kBerlin = "Europe/Berlin";
+
+// New York is five hours behind UTC in winter and four in summer, so late in its evening the UTC
+// date is already the next one.
+constexpr const char* kNewYork = "America/New_York";
+
+// Sydney is ten hours ahead of UTC, and eleven in its summer, which runs over the new year.
+constexpr const char* kSydney = "Australia/Sydney";
 
 // Expected local fields. Months count from 1, while yearDay counts from 0 and weekDay from 0 for
 // Sunday: 1 February 2026 is a Sunday with yearDay 31. The offset is in seconds.
@@ -52,34 +60,56 @@
     struct Crossing
     {
         const char* where;
+        const char* zone;
         std::int64_t lastSecondBefore; // UTC
         Fields before;
         Fields after;
     };
-    // Both clock changes happen at 01:00 UTC. Going forward, 01:59:59 is followed by 03:00:00 and
-    // the offset grows from 3600 to 7200; going back, 02:59:59 is followed by 02:00:00, so only
-    // isDst and the offset tell the repeated hour apart.
+    // In Berlin both clock changes happen at 01:00 UTC. Going forward, 01:59:59 is followed by
+    // 03:00:00 and the offset grows from 3600 to 7200; going back, 02:59:59 is followed by
+    // 02:00:00, so only isDst and the offset tell the repeated hour apart. New York changes at
+    // 07:00 and 06:00 UTC, and Sydney at 16:00 UTC on the day before.
     const Crossing crossings[] = {
-        {"local midnight into February",
+        {"Berlin, local midnight into February", kBerlin,
          1769900399, // 2026-01-31 22:59:59 UTC
          {2026, 1, 31, 23, 59, 59, 6, 30, false, 3600},
          {2026, 2, 1, 0, 0, 0, 0, 31, false, 3600}},
-        {"local midnight into the new year",
+        {"Berlin, local midnight into the new year", kBerlin,
          1798757999, // 2026-12-31 22:59:59 UTC
          {2026, 12, 31, 23, 59, 59, 4, 364, false, 3600},
          {2027, 1, 1, 0, 0, 0, 5, 0, false, 3600}},
-        {"clocks go forward",
+        {"Berlin, clocks go forward", kBerlin,
          1774745999, // 2026-03-29 00:59:59 UTC
          {2026, 3, 29, 1, 59, 59, 0, 87, false, 3600},
          {2026, 3, 29, 3, 0, 0, 0, 87, true, 7200}},
-        {"clocks go back",
+        {"Berlin, clocks go back", kBerlin,
          1792889999, // 2026-10-25 00:59:59 UTC
          {2026, 10, 25, 2, 59, 59, 0, 297, true, 7200},
          {2026, 10, 25, 2, 0, 0, 0, 297, false, 3600}},
+        {"New York, local midnight into the new year", kNewYork,
+         1798779599, // 2027-01-01 04:59:59 UTC
+         {2026, 12, 31, 23, 59, 59, 4, 364, false, -18000},
+         {2027, 1, 1, 0, 0, 0, 5, 0, false, -18000}},
+        {"New York, clocks go forward", kNewYork,
+         1772953199, // 2026-03-08 06:59:59 UTC
+         {2026, 3, 8, 1, 59, 59, 0, 66, false, -18000},
+         {2026, 3, 8, 3, 0, 0, 0, 66, true, -14400}},
+        {"New York, clocks go back", kNewYork,
+         1793512799, // 2026-11-01 05:59:59 UTC
+         {2026, 11, 1, 1, 59, 59, 0, 304, true, -14400},
+         {2026, 11, 1, 1, 0, 0, 0, 304, false, -18000}},
+        {"Sydney, local midnight into the new year", kSydney,
+         1798721999, // 2026-12-31 12:59:59 UTC
+         {2026, 12, 31, 23, 59, 59, 4, 364, true, 39600},
+         {2027, 1, 1, 0, 0, 0, 5, 0, true, 39600}},
+        {"Sydney, clocks go back", kSydney,
+         1775318399, // 2026-04-04 15:59:59 UTC
+         {2026, 4, 5, 2, 59, 59, 0, 94, true, 39600},
+         {2026, 4, 5, 2, 0, 0, 0, 94, false, 36000}},
     };
     for (const Crossing& c : crossings)
     {
-        VirtualClock clock(c.lastSecondBefore, kBerlin);
+        VirtualClock clock(c.lastSecondBefore, c.zone);
         const std::int64_t monotonic = Clock::MonotonicMilliseconds();
         ExpectFields(Clock::Local(), c.before, c.where);
         clock.AdvanceSeconds(1.0);
@@ -106,6 +136,42 @@
     EXPECT_EQ(Clock::FromLocal(2026, 1, 32), Clock::FromLocal(2026, 2, 1));
 }
 
+// From its first second to its last, a day with a clock change belongs to one local midnight.
+TEST(ClockTest, LocalMidnightHoldsThroughDaysWithClockChanges)
+{
+    struct Day
+    {
+        const char* where;
+        const char* zone;
+        std::int64_t midnight; // UTC
+        std::int64_t instant;  // UTC, later on the same local day
+        std::int64_t hours;
+    };
+    const Day days[] = {
+        // 24 October 22:00 and 25 October 01:30 UTC, when 02:30 comes for the second time.
+        {"Berlin, 25 October", kBerlin, 1792879200, 1792891800, 25},
+        // 8 March 05:00 and 9 March 03:00 UTC, which is still 23:00 on the 8th.
+        {"New York, 8 March", kNewYork, 1772946000, 1773025200, 23},
+        // 1 November 04:00 and 2 November 04:00 UTC, which is still 23:00 on the 1st.
+        {"New York, 1 November", kNewYork, 1793505600, 1793592000, 25},
+        // 4 April 13:00 and 20:00 UTC, which is already 06:00 on the 5th.
+        {"Sydney, 5 April", kSydney, 1775307600, 1775332800, 25},
+        // 3 October 14:00 and 20:00 UTC, which is already 07:00 on the 4th.
+        {"Sydney, 4 October", kSydney, 1791036000, 1791057600, 23},
+    };
+    for (const Day& d : days)
+    {
+        VirtualClock clock(d.instant, d.zone);
+        const std::int64_t next = d.midnight + d.hours * 3600;
+        EXPECT_EQ(Clock::LocalMidnight(Clock::UtcSeconds()), d.midnight) << d.where;
+        EXPECT_EQ(Clock::LocalMidnight(Clock::UtcSeconds(), 1), next) << d.where;
+        EXPECT_EQ(Clock::LocalMidnight(d.midnight), d.midnight) << d.where;
+        EXPECT_EQ(Clock::LocalMidnight(next - 1), d.midnight) << d.where;
+        EXPECT_EQ(Clock::LocalMidnight(next), next) << d.where;
+        EXPECT_EQ(Clock::LocalMidnight(next, -1), d.midnight) << d.where;
+    }
+}
+
 TEST(ClockTest, WallTimeMayGoBackButMonotonicTimeDoesNot)
 {
     VirtualClock clock(1767225600);
